The grey balance on a live camera hands the chosen region to the driver exactly as it arrives, even when it reaches past the edge of the live image. The colour window's interface promises false for a region that holds no pixel of the image, yet that answer depends entirely on the driver. When the camera gives its image size, balance only the part of the region inside the live image, and answer false for a region with no pixel in it without starting a balance. If the size is not available, pass the region on as today.

Balance in CCameraColorProcessor fetches the device and passes region.left, region.top, region.right and region.bottom straight to BalanceColourRegion. The only reasons it returns false are a missing device and a nonzero answer from that call. Nothing compares the region with the image that the camera is delivering, so whatever rectangle the caller has goes to the driver.

That leaves a gap against the interface. IBayerColorProcessor describes the region in image pixels with its corners in order, and it says that Balance answers false when the region holds no pixel of the image. The driver interface only says that BalanceRegion measures the mean red, green and blue of the region and then changes the coefficients. It does not say what happens to pixels outside the image. A careful driver probably clips or refuses by itself, but another one could average meaningless values and leave a wrong colour balance on the camera. Such a region can plausibly arise when the resolution has become smaller since the region was chosen.

The size I need is already available. CDevice::GetImageFormat fills a DriverImageFormat with the width and height of the live image and answers 0 on success. CRect has exclusive right and bottom edges, so the rectangle from 0, 0 to width, height covers exactly the image's pixels. IntersectRect then gives the overlap and reports false when that overlap is empty, which is the very case where the interface wants false.

I put this into two small helpers in the anonymous namespace. LiveImageRect turns the format into a rectangle, and ClipToLiveImage cuts a region to it. Balance copies its const region into a local called inside, clips that copy, and hands its corners to the driver. The caller's rectangle is therefore never changed. IntersectRect computes the overlap in a temporary before it writes the result, so passing the region as both an input and the target is safe.

Take a live image of 640 by 480 and a region with corners 600, 440 and 700, 520. Under the present code the driver receives 600, 440, 700, 520, although 60 columns and 40 rows of that rectangle lie outside the image. Under the new code it receives 600, 440, 640, 480. The means and the balance then rest on 40 by 40 pixels that really exist.

With the same image, a region with corners 700, 500 and 760, 540 lies completely outside. Today it still reaches BalanceColourRegion, and the result is whatever the driver decides. With the new check the overlap would have its left edge at 700 and its right edge at 640, so IntersectRect reports it as empty and Balance returns false before the driver is asked to balance. That matters because a balance changes the coefficients on the camera. The means and rows arrays are also left alone, since that return comes before anything is written to them.

An unknown image size needs a decision. If GetImageFormat answers nonzero, or if it gives a width or height that is not positive, LiveImageRect yields an empty rectangle. Treating that as "no pixel" would refuse a balance that the driver may well be able to perform. ClipToLiveImage therefore returns true in that case and leaves the region as it is, so the driver decides exactly as it does now. The cost is that the stronger guarantee only holds for cameras that report their image size, and I think that is the right trade.

I considered clipping against the sensor size or the active area, which CDevice can also give. Those describe positions on the sensor, whereas this region is in image pixels, and the image starts at 0, 0 wherever the active area sits. Using them would be wrong as soon as the area is smaller than the sensor. I also leave reversed corners alone: the interface promises them in order, so normalising them would only hide a caller's mistake. With a known image size, a reversed region counts as empty and gives false.

The rest of Balance needs little. The driver still reports red, green and blue, and means is still filled with blue first, then green, then red. The comment there should say that the values belong to the part of the region inside the image, because that is now what is measured. The comment at the top of the file also needs a sentence, since false now has a reason besides a missing device. I include DriverApi.h and Rect.h directly because the helpers use DriverImageFormat and CRect by name.

A test should use a driver that records the rectangle it receives and reports a 640 by 480 image. It should pin down that a region inside the image arrives unchanged, that an overlapping one arrives cut to the edge, and that one starting at column 640 gives false with no balance call. The last case checks the exclusive right edge. A second driver that refuses GetImageFormat should receive an overhanging region unchanged, so that the fallback is fixed as well.

@@ -3,11 +3,17 @@
  * coefficients, fetching the device through the link on every call. Each method starts from a
  * default-constructed or given value, so without a device the rows come out default or as passed
  * in, and the bool methods answer false.
+ *
+ * A grey balance is kept to the live image: the driver gets only the part of the region that lies
+ * inside it, and a region without a pixel of the image answers false without reaching the
+ * driver's balance. A camera that does not give its image size gets the region as it comes.
  */
 #include "devices/CameraColorProcessor.h"
 
 #include "devices/core/Device.h"
 #include "devices/core/DeviceLink.h"
+#include "devices/core/DriverApi.h"
+#include "platform/wintypes/Rect.h"
 
 #include <cstring>
 
@@ -21,6 +27,25 @@
     DriverColourCoefficients to;
     std::memcpy(to.rows, rows, sizeof to.rows);
     return to;
+}
+
+// The pixels of the live image, from 0, 0 to its width and height (exclusive, as CRect has it);
+// an empty rectangle when the device does not give the size.
+CRect LiveImageRect(const CDevice& device) {
+    DriverImageFormat format;
+    if (device.GetImageFormat(&format) != 0)
+        return CRect();
+    return CRect(0, 0, format.width, format.height);
+}
+
+// Cuts region to the live image. False when no pixel of the image is left in it; true with region
+// untouched when the image size is not known, so that the driver decides.
+bool ClipToLiveImage(const CDevice& device, CRect* region) {
+    const CRect image = LiveImageRect(device);
+    if (image.IsRectEmpty())
+        return true;
+    // The overlap is computed before region is written, so it may be input and result at once.
+    return region->IntersectRect(*region, image);
 }
 
 }  // namespace
@@ -85,13 +110,18 @@
 bool CCameraColorProcessor::Balance(const CRect& region, const float current[3][3], int means[3],
                                     float rows[3][3]) {
     CDevice* device = Device();
+    CRect inside = region;
+    // Checked before the driver is asked, because a balance changes the camera's coefficients.
+    if (!device || !ClipToLiveImage(*device, &inside))
+        return false;
     int red = 0;
     int green = 0;
     int blue = 0;
-    if (!device || device->BalanceColourRegion(region.left, region.top, region.right, region.bottom,
-                                               &red, &green, &blue) != 0)
+    if (device->BalanceColourRegion(inside.left, inside.top, inside.right, inside.bottom, &red,
+                                    &green, &blue) != 0)
         return false;
-    // The driver reports red, green, blue, but means is filled in the reverse order, blue first.
+    // The means are those of inside, the part of region that was balanced. The driver reports
+    // red, green, blue, but means is filled in the reverse order, blue first.
     means[0] = blue;
     means[1] = green;
     means[2] = red;
